When a settings file cannot be read and cannot be renamed either, the program continues with the defaults and leaves the damaged file under its own name, where the next save writes over it. In that case, try to keep a copy beside the original and name that copy in the log, so an engineer can still recover the old values.

After a failed load, the code builds a stamped name in `aside` and makes one attempt to preserve the file, a `rename` from `path_` to `aside`. If that fails, `where` only records the system's reason. The damaged file then stays at `path_` while the program runs on defaults. `save_file` writes the live document over that same path, and settings classes call it after ordinary changes, so the first successful save destroys what the operator might have wanted back.

A rename can fail where a copy still succeeds. One case is another process holding the file open in a mode that allows reading but not renaming. Another is a folder that lets us create files but not rename one owned by someone else. I therefore call `std::filesystem::copy_file` only when `error` is set, with the same `aside` name, so a successful move behaves as it does now. Blocking saves until the file has been dealt with would also protect it, but it would cost the user new settings. I use a separate `copy_error` because `error` holds the reason for the failed move.

Suppose `history.toml` is damaged, the stamp is `250301_120000` and the rename reports `Permission denied`. Today `where` is `Файл не удалось переместить: Permission denied`, and no second file is made. With the copy in place, `where` continues with `. Копия сохранена в history.toml.damaged-250301_120000`. If the copy fails too, the text is the same as today. If the rename works, `where` is still `Файл перемещен в history.toml.damaged-250301_120000`.

`copy_file` without options refuses to replace an existing file, so it cannot overwrite an earlier rescued one. A copy leaves the original in place, so a later start that finds it still damaged and still immovable makes another copy under a new stamp. I accept that, because losing the contents is worse. A test should make the rename fail while copying stays possible, then check that the copy has the original bytes; such a setup probably depends on the platform. A simpler test should confirm that a normal move leaves nothing at the old path.

@@ -4,6 +4,8 @@
  * tables by a key path. The typed getters fall back to a caller's value and log each missing key
  * once through warn_missing. document() and open() take the recursive mutex themselves; find, the
  * getters, ensure_table and save_file do not lock, so subclasses call them with the mutex held.
+ * Before open() takes the defaults for an unreadable file, it moves that file aside, or copies it
+ * when the move fails, because the next save_file() writes over the original path.
  */
 #include "tomlfile.h"
 
@@ -65,10 +67,17 @@
         auto aside = path_;
         aside += ".damaged-" + stamp.toStdString();
         std::filesystem::rename(path_, aside, error);
-        const QString where = error ? QStringLiteral("Файл не удалось переместить: %1")
-                                          .arg(QString::fromStdString(error.message()))
-                                    : QStringLiteral("Файл перемещен в %1")
-                                          .arg(QString::fromStdString(aside.filename().string()));
+        QString where = error ? QStringLiteral("Файл не удалось переместить: %1")
+                                    .arg(QString::fromStdString(error.message()))
+                              : QStringLiteral("Файл перемещен в %1")
+                                    .arg(QString::fromStdString(aside.filename().string()));
+        // A file that cannot be renamed may still be readable, so a copy is tried next. The copy
+        // has its own error code: error keeps the reason why the move failed.
+        std::error_code copy_error;
+        if (error && std::filesystem::copy_file(path_, aside, copy_error)) {
+            where += QStringLiteral(". Копия сохранена в %1")
+                         .arg(QString::fromStdString(aside.filename().string()));
+        }
         vorna::log::error(
             QStringLiteral("Ошибка чтения файла %1, используются значения по умолчанию. %2\n%3")
                 .arg(file_name(), where, QString::fromUtf8(e.what())));
